The shared file dialog's tests leave two of its behaviours unchecked. A caller can ask its own question before an existing file is replaced, and a caller can set up a dialog with nothing proposed from the previous one. Because the dialog is a single instance, a slip in either would ask the user twice, or show a stale name or filter. Please cover both with tests.

The dialog is one instance, reached in the fixture through the reference `dlg`, so whatever one call leaves in its fields is there for the next. `CdlgEx` has two features that matter because of this, and no test exercises them. One is the `Overwrite` argument of `ShowSave`, which says whether the dialog or its caller asks before a file is replaced. The other is `prepare`, which starts a dialog with a title, a filter and a folder, and with nothing proposed.

The overwrite choice is visible to a test through `confirmOverwrite` in the recorded `Prompts::FileRequest`. That field defaults to true, so a plain `ShowSave()` would look right even if the argument were never passed on. The useful check is therefore the one with `CallerAsks`, where the field must be false. I put a plain save before it and another after it, because a choice kept in the shared object by mistake would only show in the later call. With the typed name `kv` and filter 2 of `xmlThenIn4`, the `CallerAsks` save should also end with the title `kv.in4`, since handing the question to the caller is no reason to lose the extension.

For `prepare`, checking a dialog that has never been used would prove little, because `FilterIndex` starts at 1 and the name starts empty anyway. I first run an open dialog that chooses `a.in4` under filter 2, which leaves `FilterIndex` at 2 and a full path in `FileName`. Then I call `prepare` with a list of just one filter. If the old index survived, the request would carry 2, past the end of that list, and if the old name survived, it would propose `a.in4`. The test expects index 1 and an empty proposed name, together with the new title, filter and folder.

I considered checking the fields of `dlg` straight after `prepare` instead of showing a dialog. The recorded request is the better place to look, because it is what the user would actually be offered, and it also covers the step from the fields to the dialog. Both tests show more than one dialog, so indexing `prompts.shown()` by position would make the reader count calls. A small `lastRequest()` accessor in the fixture returns the request of the latest prompt and keeps each expectation next to the call it belongs to. It needs at least one prompt to have been shown, and each use follows a `ShowSave` or `ShowOpen`.

Only the tests grow, and the dialog itself needs no change. The expectations rest on the contract that `CdlgEx` and `Prompts` declare. I have not checked them against the body of `show`, so running the two new tests is the confirmation that it keeps to that contract. Each dialog gets exactly one scripted answer, so none is left over in the queue at the end of a test.

@@ -22,6 +22,8 @@
     // A reference to the application's dialog, not a copy, so FilterIndex and FileName left by one
     // call are seen by the next.
     CdlgEx& dlg = app().dlgFiles;
+    // What the dialog shown last was given; one must have been shown.
+    const Prompts::FileRequest& lastRequest() const { return prompts.shown().back().file; }
 };
 
 // A name without an ending of the list gets the chosen filter's extension; a name typed with
@@ -85,6 +87,45 @@
     EXPECT_EQ(request.filterIndex, 2);
     EXPECT_EQ(request.initialFolder, "/data/work");
     EXPECT_EQ(request.proposedName, "kv1.in4");
+}
+
+// The choice of who asks holds for one call only, and the name is completed either way.
+TEST_F(CdlgExTest, TheDialogAsksBeforeReplacingUnlessTheCallerDoes)
+{
+    dlg.Filter = xmlThenIn4;
+    dlg.FilterIndex = 2;
+    prompts.answerCancel();
+    dlg.ShowSave();
+    EXPECT_TRUE(lastRequest().confirmOverwrite);
+
+    prompts.answerFile(folder() + "kv", 2);
+    dlg.ShowSave(CdlgEx::Overwrite::CallerAsks);
+    EXPECT_TRUE(lastRequest().save);
+    EXPECT_FALSE(lastRequest().confirmOverwrite);
+    EXPECT_EQ(dlg.FileTitle, "kv.in4");
+
+    prompts.answerCancel();
+    dlg.ShowSave();
+    EXPECT_TRUE(lastRequest().confirmOverwrite);
+}
+
+TEST_F(CdlgExTest, PrepareProposesNothingOfThePreviousDialog)
+{
+    dlg.Filter = xmlThenIn4;
+    prompts.answerFile(folder() + "a.in4", 2);
+    dlg.ShowOpen();
+    ASSERT_EQ(dlg.FilterIndex, 2);
+
+    // A single filter, so the index 2 left behind would be past its end.
+    const QString onlyIn4 = "Файлы IN4 (*.in4)|*.in4";
+    dlg.prepare("Открыть", onlyIn4, "/data/work");
+    prompts.answerCancel();
+    dlg.ShowOpen();
+    EXPECT_EQ(lastRequest().title, "Открыть");
+    EXPECT_EQ(lastRequest().filter, onlyIn4);
+    EXPECT_EQ(lastRequest().filterIndex, 1);
+    EXPECT_EQ(lastRequest().initialFolder, "/data/work");
+    EXPECT_TRUE(lastRequest().proposedName.isEmpty());
 }
 
 TEST_F(CdlgExTest, EmptyInitialFolderIsTheProgramFolder)
